When a section ends and the next paragraph starts a new page, the editor draws the "Section break" and "Page break" marks almost on top of each other. With little or no space between the two paragraphs the names overprint, and neither can be read.

Where the two names would overlap, a single dashed line at the section break's position should stand for both, named "Section and page break". Marks whose names are far enough apart should keep their present places and names. If drawing starts at the second paragraph, its mark should still read "Page break".

The overlay draws two kinds of break mark. A paragraph whose page break policy has `PageBreak_AlwaysBefore` gets a mark at `rect.top() + 1`, and a paragraph for which `RtfKept::endsWithSectionBreak` holds gets one at `rect.bottom() - 1`. Each mark is drawn without regard to the other. When a section ends and the next paragraph starts a page, the two marks fall on either side of the same boundary.

The lines themselves are thin, so two of them close together do little harm. The names are the problem. `drawBreakMark` centres the name on the line with the full font height and aligns it to the right, so both names occupy the same right-hand strip. Since the marks are only two units further apart than the gap between the paragraphs, a small gap makes the names overprint.

Take a paragraph whose rectangle ends at 60, a next one that starts at 60, and a reduced font 12 high. The section mark lies at 59 and its name covers 53 to 65. The page mark lies at 61 and its name covers 55 to 67. The names share ten units of height and both end at the right edge minus 2, so today they are drawn over each other. With the new check, the first paragraph draws one line at 59 with the name "Section and page break", and the second paragraph draws no page mark.

If the next paragraph starts at 80 instead, its mark lies at 81 and its name covers 75 to 87. That is clear of 53 to 65, so both marks are drawn exactly as now. For this font height the names collide when the gap between the paragraphs is below 10. A fixed pixel threshold would therefore be wrong for another font, and the decision has to come from the font metrics.

I considered always joining the two breaks when they belong to neighbouring paragraphs. That would be simpler, but it would change documents with generous paragraph spacing, where both names are already legible. Neighbours in document order are also not always neighbours on screen: the next block can sit in another table cell, beside the first. Comparing the rectangles of the names handles that case, because names in separate columns do not intersect horizontally.

Another option is to keep both lines and move one name to the left of the other. The dashed line of the section mark would then run through the moved name, only two units from its centre, and the result would still be hard to read. One line with one name is the cleaner picture. Placing it at `rect.bottom() - 1` means that the section mark keeps its position and only its text changes.

To compare the names before drawing them, I need the rectangle that `drawBreakMark` works out internally. I move the reduced font into `breakNameFont` and the rectangle into `breakNameRect`, and `drawBreakMark` uses both. The overlap check then cannot drift away from what is painted. The distances 1 and 2 from the paragraph's edges are needed by the check as well as by the drawing, so they become named constants.

The decision is made at the paragraph that ends the section, by looking at `block.next()`. Holding the section mark back until the next iteration would also work, but it would then be painted after its own paragraph's list label, whereas today it is painted before. Looking ahead keeps that order. The extra cost is one `blockBoundingRect` call, made only where a section end is followed by a page start, and the loop usually asks for the same rectangle on its next pass.

The loop carries one flag, `pageBreakNamed`, which tells the next paragraph that its page break has already been named. It is reset as soon as the page break of the current paragraph has been dealt with, so it never reaches beyond the immediate neighbour. A paragraph that starts a page and also ends a section still works: its own page mark depends on the paragraph above, and its section mark depends on the one below.

The ends of the walk need a look. If the last paragraph of the document ends a section, `block.next()` is invalid, and `startsPage` returns false for it, so the plain section mark remains. If the next paragraph starts below `bottom`, the section-ending paragraph still draws the joined name. If the walk begins at the paragraph that starts the page, the flag is false and it draws "Page break" as today. That agrees with the function's contract, which is to draw for the paragraphs from `firstPosition` on.

There is a small compromise in width. The joined name is longer than either single name, so in a very narrow column it reaches further to the left. I accept this because the present pair is unreadable there anyway. The joined mark also takes its left and right ends from the paragraph that ends the section. If the next paragraph has a different right edge but the names still touch, the mark follows the first one.

A test should render two adjacent paragraphs without spacing, the first ending a section and the second starting a page, and check that there is a dashed line at the first one's bottom minus 1 and none at the second one's top plus 1. A second case with spacing well above the font height should find both lines. A third should start drawing at the second paragraph and find the page mark at its usual place. Cases with only one of the two breaks should render as they do now.

@@ -2,6 +2,7 @@
  * Paints over an editor's document, for the paragraphs in view, what Qt's own drawing leaves out:
  * page and section break marks, and the labels of numbered lists that start at another number than
  * 1. drawEditorOverlay walks the blocks and, for each, draws its marks and then its list label.
+ * A section break and the page break after it share one mark where their names would overlap.
  * drawListLabel covers Qt's label, computed by labelRect from list->itemText, with `background`,
  * then draws the label from RtfKept::numberedItemLabel at the place labelRect gives for that text.
  */
@@ -18,6 +19,25 @@
 
 namespace {
 
+// How far a mark's line lies inside the top or bottom edge of its paragraph, and how far its name
+// ends before the right edge.
+constexpr qreal markInset = 1;
+constexpr qreal nameInset = 2;
+
+// The font of the marks' names: the painter's, somewhat smaller.
+QFont breakNameFont(const QPainter& painter) {
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// Where the name of a mark at height `y` stands: ending at `right`, centred on the line.
+QRectF breakNameRect(const QFont& font, qreal y, qreal right, const QString& name) {
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(name) + 8;
+    return {right - width, y - metrics.height() / 2, width, metrics.height()};
+}
+
 void drawBreakMark(QPainter& painter, qreal y, qreal left, qreal right, const QString& name) {
     // Pen and font are set and restored for each mark, so the painter is unchanged for the list
     // labels drawn after it.
@@ -25,16 +45,27 @@
     QPen pen(QColor(128, 128, 128));
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
+    const QFont font = breakNameFont(painter);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const qreal nameWidth = metrics.horizontalAdvance(name) + 8;
-    painter.drawLine(QPointF(left, y), QPointF(right - nameWidth, y));
-    painter.drawText(
-        QRectF(right - nameWidth, y - metrics.height() / 2, nameWidth, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, name);
+    const QRectF nameRect = breakNameRect(font, y, right, name);
+    painter.drawLine(QPointF(left, y), QPointF(nameRect.left(), y));
+    painter.drawText(nameRect, Qt::AlignRight | Qt::AlignVCenter, name);
     painter.restore();
+}
+
+bool startsPage(const QTextBlock& block) {
+    return block.isValid() &&
+           block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Whether the name of a section break below the paragraph at `above` and the name of a page break
+// above the paragraph at `below` would be drawn over each other.
+bool breakNamesOverlap(const QFont& font, const QRectF& above, const QRectF& below) {
+    const QRectF section = breakNameRect(font, above.bottom() - markInset,
+                                         above.right() - nameInset, QStringLiteral("Section break"));
+    const QRectF page = breakNameRect(font, below.top() + markInset, below.right() - nameInset,
+                                      QStringLiteral("Page break"));
+    return section.intersects(page);
 }
 
 // Where Qt draws a list item's label `text`: ending a space before the first line's text (or
@@ -87,6 +118,9 @@
 void drawEditorOverlay(QPainter& painter, const QTextDocument& document, int firstPosition,
                        QPointF offset, qreal bottom, const QColor& background) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QFont nameFont = breakNameFont(painter);
+    // Whether the section mark drawn for the block above names this block's page break too.
+    bool pageBreakNamed = false;
     for (QTextBlock block = document.findBlock(firstPosition); block.isValid();
          block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block).translated(offset);
@@ -94,11 +128,20 @@
         if (rect.top() > bottom)
             break;
         const qreal left = rect.left() + document.documentMargin();
-        const qreal right = rect.right() - 2;
-        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            drawBreakMark(painter, rect.top() + 1, left, right, QStringLiteral("Page break"));
-        if (RtfKept::endsWithSectionBreak(block))
-            drawBreakMark(painter, rect.bottom() - 1, left, right, QStringLiteral("Section break"));
+        const qreal right = rect.right() - nameInset;
+        if (startsPage(block) && !pageBreakNamed)
+            drawBreakMark(painter, rect.top() + markInset, left, right,
+                          QStringLiteral("Page break"));
+        pageBreakNamed = false;
+        if (RtfKept::endsWithSectionBreak(block)) {
+            const QTextBlock next = block.next();
+            if (startsPage(next))
+                pageBreakNamed = breakNamesOverlap(
+                    nameFont, rect, layout->blockBoundingRect(next).translated(offset));
+            drawBreakMark(painter, rect.bottom() - markInset, left, right,
+                          pageBreakNamed ? QStringLiteral("Section and page break")
+                                         : QStringLiteral("Section break"));
+        }
         // Each block's label is drawn after its break marks.
         drawListLabel(painter, block, rect.topLeft(), background);
     }
